In long quoted-printable text nearly every line ends in a soft line break, yet the decoder handles only plain runs and "=XX" escapes in bulk. A soft line break, or a "=" that turns out to be literal text, drops to the character-by-character path even when all of its characters are already at hand, and the bulk copy then starts over. Please decode these in bulk as well, so that the slow path is left for a "=" that is still undecided where a slice ends. Decoded output must stay the same, including the white space limit and text split across writes.

The bulk path today is decodeWhole. It copies a plain run up to the next "=", looks at the two characters behind it, and goes on only if hexPair accepts them. In every other case it breaks out, and decodeSlice stores the "=" in escape_ and passes the following characters to decodeEscape one by one. That is right for a "=" whose continuation has not arrived yet, but it also happens when the answer is already in the same slice.

The most common of these cases is the soft line break. Encoders keep quoted-printable lines to 76 characters, so flowing text has one on almost every line. Each of them costs a return from decodeWhole with its commit, an assignment to escape_, a decodeEscape call for every following character, and then a new reserve. An unencoded "=", as in "x = y", takes the same detour and ends in out.put(escape_).

Take the input "a=41=\r\nb=" in one write. At present decodeWhole writes "a" and 0x41, then sees "\r" and "\n" behind the second "=", gets -1 from hexPair and returns 4. The "=" goes into escape_, "\r" is appended because mayGrow allows it, and "\n" clears the whole escape. A second decodeWhole call then handles "b" and stops at the last "=", which is held. The output is "aAb", which is correct, but it takes two bulk calls and two single-character steps for one short break.

What I want is a simple invariant: decodeWhole resolves everything that the slice can settle, and it stops only at a "=" that needs more text. For that it needs to know what a "=" means from the characters after it, without consuming them through member state. A small file-local function, readEscape, does this. It takes the text from the "=" onwards and returns a Meaning and a length: a decoded byte, a soft line break, literal text, or still open.

With this, the same input goes through a single decodeWhole call. It writes "a" and 0x41, skips the three characters of the break, writes "b", finds the final "=" open and returns 8. The one character left over is stored in escape_, so the state after the write is the same as today, and so is the output "aAb".

This also simplifies decodeSlice. It first feeds a "=" held from earlier to decodeEscape until escape_ is empty or the text runs out, then calls decodeWhole once, and then assigns the remainder to escape_. The early return for empty text matters here. Without it, a write that ends while an escape is still open would overwrite escape_ with an empty remainder and lose the held characters. If text is left after the loop, escape_ is certainly empty, so the assignment is safe.

I considered dropping the incremental path altogether by appending each new character to escape_ and running readEscape on the result. That would leave a single set of rules, but it would reread all the padding for every character that arrives. With up to 998 white space characters by default, or no limit at all when the setting is 0, the work would grow with the square of the padding. So decodeEscape and mayGrow stay for held escapes, and their comment says that they must agree with readEscape.

The padding limit is the rule that could most easily drift apart between the two, so I put it into one helper, isPadding, which both use. The length it receives counts the "=" itself, just as escape_.size() does in mayGrow today, and the comparison stays length <= maxPadding. I avoid computing maxPadding + 1 as an end position, because that would wrap around to 0 for the largest size_t. In mayGrow, white space beyond the limit still gives false, since it is neither "\r" nor a hexadecimal digit.

With a limit of 2 and the input "=", three spaces and "\n", the present code holds "=" and two spaces, rejects the third space, writes the held text literally and then copies the space and "\n" as a plain run. Under the new lines readEscape stops at length 3, sees a space instead of "\n" and reports literal text of length 3. The rest is again a plain run, so all five characters come out unchanged both ways. With only two spaces, both versions treat the input as a soft line break and write nothing.

The other literal cases agree too. For "=4Z" readEscape reports a literal of length 2, and "Z" is read afresh, just as decodeEscape refuses the "Z" now. For "==\n" the first "=" is a literal of length 1 and the second begins a soft line break. A "\r" without a "\n" behind it also stays in the text. Literal text is copied directly and not through decodeRun, which changes nothing in header mode, because an underscore never belongs to such a literal.

The reservation of text.size() characters still suffices. Runs and literals copy one to one, an escape shrinks from three characters to one, and a soft line break produces nothing. The scan also stays linear, because readEscape looks at most one character beyond what it settles, and an open "=" ends the loop. The comments at the top, at decodeWhole and at decodeEscape describe the old division of work, so they have to change as well.

A test should pin the equivalence of the two paths, since that is where a mistake would hide. For inputs such as "a=41=\r\nb=", "=4Z", "==\n" and "=\rX", writing the whole text at once, one character at a time, and split at each position should give identical output. The padding limit deserves the same treatment at exactly the limit and one above it, along with the setting 0. One more case should place a soft line break across the 4032-byte slice boundary within a single write, because there a held "=" is completed without a second call from outside.

@@ -1,6 +1,6 @@
 /*
- * Decodes in slices. Plain runs and complete "=XX" escapes are copied straight into reserved
- * output. A "=" whose meaning is still open is held in escape_ and fed one character at a time,
+ * Decodes in slices. Plain runs and any "=" that one slice settles go straight into reserved
+ * output. A "=" still open at the end of a slice is held in escape_ and fed one character at a time,
  * even across writes. It ends as a decoded byte, a vanished soft line break, or literal text.
  */
 #include <Varnex/streams/quotedprintabledecodebuf.h>
@@ -11,6 +11,41 @@
 #include <algorithm>
 
 namespace Varnex {
+
+namespace {
+
+enum class Meaning { kByte, kSoftBreak, kLiteral, kOpen };
+
+/// What a "=" and the characters behind it stand for; `length` counts them all.
+struct Escape {
+    Meaning meaning;
+    std::size_t length;
+    char byte = '\0';  // only for kByte
+};
+
+/// Whether `c` is white space that may still follow a "=". `length` counts the "=" and what it has so far: with a
+/// `maxPadding` of 2, "=  " takes no third space. 0: no limit.
+constexpr bool isPadding(char c, std::size_t length, std::size_t maxPadding) {
+    return (c == ' ' || c == '\t') && (maxPadding == 0 || length <= maxPadding);
+}
+
+/// Reads the "=" that `text` begins with; kOpen when the text ends too early to tell.
+Escape readEscape(std::string_view text, std::size_t maxPadding) {
+    if (text.size() > 1 && hexValue(text[1]) >= 0) {
+        if (text.size() == 2) return {Meaning::kOpen, 2};
+        const int value = hexPair(text[1], text[2]);
+        if (value < 0) return {Meaning::kLiteral, 2};
+        return {Meaning::kByte, 3, static_cast<char>(value)};
+    }
+    std::size_t length = 1;
+    while (length < text.size() && isPadding(text[length], length, maxPadding)) ++length;
+    if (length < text.size() && text[length] == '\r') ++length;
+    if (length == text.size()) return {Meaning::kOpen, length};
+    if (text[length] == '\n') return {Meaning::kSoftBreak, length + 1};
+    return {Meaning::kLiteral, length};
+}
+
+}  // namespace
 
 quotedprintabledecodebuf::quotedprintabledecodebuf(std::streambuf* target, bool headerMode)
     : target_(target), headerMode_(headerMode) {}
@@ -35,22 +70,18 @@
 }
 
 void quotedprintabledecodebuf::decodeSlice(CodedOutput& out, std::string_view text) {
-    while (!text.empty()) {
-        if (escape_.empty()) {
-            text.remove_prefix(decodeWhole(out, text));
-            if (text.empty()) break;
-            escape_ = '=';
-            text.remove_prefix(1);
-        } else if (decodeEscape(out, text.front())) {
-            text.remove_prefix(1);
-        }
+    while (!escape_.empty() && !text.empty()) {
+        if (decodeEscape(out, text.front())) text.remove_prefix(1);
     }
+    if (text.empty()) return;  // escape_ may still be waiting
+    text.remove_prefix(decodeWhole(out, text));
+    escape_ = text;
 }
 
-/// Everything before the first "=" that is not followed by two digits; how many characters.
+/// Everything before a "=" that only more text can settle; how many characters.
 std::size_t quotedprintabledecodebuf::decodeWhole(CodedOutput& out, std::string_view text) {
-    // text.size() is enough, since runs copy 1:1 and each escape shrinks 3 to 1. Example
-    // "a=41=\r": "a", then 0x41, then a stop at "=\r"; returns 4.
+    // text.size() is enough, since runs and literals copy 1:1, each escape shrinks 3 to 1 and a soft
+    // line break to nothing. Example "a=41=\r\nb=": "a", 0x41, "b", then a stop at "="; returns 8.
     char* const begin = out.reserve(text.size());
     char* next = begin;
     std::size_t done = 0;
@@ -58,10 +89,12 @@
         const std::size_t run = std::min(text.find('=', done), text.size());
         next = decodeRun(next, text.substr(done, run - done));
         done = run;
-        const int value = text.size() - done < 3 ? -1 : hexPair(text[done + 1], text[done + 2]);
-        if (value < 0) break;
-        *next++ = static_cast<char>(value);
-        done += 3;
+        if (done == text.size()) break;
+        const Escape escape = readEscape(text.substr(done), maxPadding_);
+        if (escape.meaning == Meaning::kOpen) break;
+        if (escape.meaning == Meaning::kByte) *next++ = escape.byte;
+        if (escape.meaning == Meaning::kLiteral) next = std::ranges::copy(text.substr(done, escape.length), next).out;
+        done += escape.length;
     }
     out.commit(static_cast<std::size_t>(next - begin));
     return done;
@@ -72,7 +105,8 @@
     return std::ranges::copy(run, out).out;
 }
 
-/// Goes on with what follows a "="; false when `c` does not belong to it.
+/// Goes on with a "=" held from an earlier slice; false when `c` does not belong to it. Has to agree with readEscape,
+/// which would read the padding again for each character.
 bool quotedprintabledecodebuf::decodeEscape(CodedOutput& out, char c) {
     // A line feed after "=", padding or "\r" (anything but a first digit) is a soft line break and
     // drops the whole escape.
@@ -99,10 +133,7 @@
 bool quotedprintabledecodebuf::mayGrow(char c) const {
     const char last = escape_.back();
     if (last == '\r' || hexValue(last) >= 0) return false;
-    // escape_ counts the "=", so a space is added while its size is at most maxPadding_. With 2,
-    // "=  " is held and a third space writes it out literally.
-    if (c == ' ' || c == '\t') return maxPadding_ == 0 || escape_.size() <= maxPadding_;
-    return c == '\r' || (last == '=' && hexValue(c) >= 0);
+    return isPadding(c, escape_.size(), maxPadding_) || c == '\r' || (last == '=' && hexValue(c) >= 0);
 }
 
 }  // namespace Varnex
